Some of the mail reading tests can be satisfied by something an earlier step left behind. Where several refusals are checked in a row, the same error object serves each of them, so a store that refuses without giving a reason can still look as if it gave the right one. The test helper that swaps HOME also fails to restore it faithfully: a HOME that was set but empty ends up removed. Each refusal should be judged by its own error, a refused open should always state a failure, and HOME should return to exactly what it was, with test cases for that.

The weakness is in how the tests treat output parameters. `MailError` is filled in by the store through a pointer, and the tests declare one such object and hand it to several calls. If a call returns false but does not touch the object, the object still holds what the previous call wrote. A check that follows then reads an old answer and has no way to notice.

The clearest case is the loop in the test about refused keys. It declares `error` before the loop, calls `store.ReadMessage` once per key, and expects `MailFailure::ReadFailed` each time. The first key, "../.Sent/cur/1734000200.M11P111.fixture", is a real check, because the error starts as `MailFailure::None`. From the second key on, `ReadFailed` is already in the object before the call is made.

Take the second key, the empty string, and suppose the store returned false for it without setting a reason. Under the present lines `EXPECT_FALSE` passes, `error.failure` is still `ReadFailed` from the first key, and the test is green. With an error that is new for each key, the same call leaves `error.failure` at `None`, the comparison with `ReadFailed` fails, and its message names the key. That difference is the point of the work.

The test for missing and foreign stores has the same shape with two stores. The missing folder sets `StoreUnavailable`, and the plain folder is then opened with the same object. Its detail check looks for "not a Maildir", words that the first error does not contain, so that check is not fooled. The failure value is another matter: nobody compares it for the second store, and if somebody did, it would already read `StoreUnavailable` from the first. The refusals of `stores[2]` and `stores[3]` in the configured stores test are alike: the details are checked by their own words, but whether a failure is stated is not checked at all.

I could put `error = MailError();` before each call. That is small, but it relies on every future author remembering it, and it adds a line that looks like noise at each place. A pair of helpers is better: `RefusedOpen` and `RefusedRead` each declare their own `MailError`, make the one call, expect it to return false, and return the error by value. A caller then cannot receive anything but the error of that call. Assigning the result to an existing `error` variable is also safe, because the assignment replaces the failure and the detail together.

`RefusedOpen` also expects the failure to differ from `MailFailure::None`. The store interface promises that `Open` returns false with the reason in the error, and the mail printer picks its sentence from the failure, so a refusal with `None` would leave the user without a proper message. I do not demand one particular value there. The missing folder keeps its exact comparison with `StoreUnavailable`, but for a folder that is no Maildir, or for a setting that cannot be used, the interface does not say which value has to come, and the tests should not invent a rule. The stores probably all state some failure, since their details are already filled in.

`RefusedRead` does not make that general check, because its caller compares with `ReadFailed`, which is stricter. It reads from the inbox, as the loop does today, and it uses a new `MailMessage` for each call, so one refused read cannot pass half-filled fields to the next. The keys in the loop stay exactly as they are.

Moving an expectation into a helper has one cost: when it fails, the reported line is in the helper, and that line is the same for every caller. For this reason both helpers open with `SCOPED_TRACE`, one with the store's display name and the other with the key in quotes. The quotes matter for the empty key, which would otherwise print as nothing. The comparison with `ReadFailed` happens outside the helper, after the trace has ended, so it prints the quoted key itself. The display name is what the program shows users anyway, so it is a fitting label for a store.

The second leftover is in `HomeFolder`, which is there to put HOME back when a test ends. Its destructor decides between `unsetenv` and `setenv` by asking whether `old_` is empty. A plain `std::string` cannot tell "there was no HOME" from "HOME was set to an empty value", and the destructor treats both as the first. The comment beside it states the same assumption.

With HOME set to "" before the test, `old_` is empty, so the present destructor calls `unsetenv`, and `getenv` gives a null pointer afterwards. With `old_` as a `std::optional<std::string>`, the saved value is present and has length zero, so the destructor calls `setenv` with "" and `getenv` gives an empty string again. With HOME set to a path, the value is put back as before, and with no HOME at all the optional has no value and the variable is removed, also as before.

Code often treats an empty HOME and a missing one differently, since the first gives a valid pointer and the second a null one. The environment belongs to the whole process, so any test that runs later would inherit the changed state and could behave differently depending on the order of the tests. An extra `bool` beside the string would also work, but then two members have to be kept in agreement, while the optional says the same with one. The constructor probably only assigns the C string from `getenv`, which an optional string accepts in the same way, so it should need nothing; the `<optional>` header has to be included.

The restoring deserves its own test, because a mistake there shows only in some other test. It covers three earlier states: a path, an empty value and no value. An outer `HomeFolder` comes first, so that the real HOME returns at the end even though the test sets and unsets the variable directly. The inner objects live in their own blocks, so each destructor has run before the value is examined. I use `EXPECT_STREQ` for the two states with a value, because it copes with a null pointer and reports it instead of reading through it. The paths need not exist, since `HomeFolder` only stores them in the environment.

The empty case is the one that fails with the present destructor: `EXPECT_STREQ` would compare a null pointer with "" and report a difference. The path and the missing value pass either way, and they guard against a correction that breaks one of them, such as always calling `setenv`.

No expectation is given up anywhere. The details "not a Maildir", "full path" and "carries a password" are still searched for, and `StoreUnavailable` and `ReadFailed` are still required exactly where they are today. What has to be confirmed by running the tests is that the stores really fill in the error on each refusal. If one did not, the new failure would point at a real defect in that store, which the shared error object has been able to hide.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillory::tovaro::mail {
@@ -27,6 +28,29 @@
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new quillory::test::UtcDates);
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
+
+// Opens a store that has to refuse, and gives the error of that one call. The error is a new one
+// each time: in a shared one, the reason of an earlier refusal would stand in for a reason that
+// this store failed to give.
+MailError RefusedOpen(MailStore& store) {
+  SCOPED_TRACE(Utf8(store.DisplayName()));
+  MailError error;
+  EXPECT_FALSE(store.Open(&error));
+  // Which failure it is, the caller checks where it matters; that there is one holds for every
+  // refusal, because the user's message is chosen by it.
+  EXPECT_NE(error.failure, MailFailure::None);
+  return error;
+}
+
+// Reads an inbox key that has to be refused, and gives the error of that one call, new each time
+// for the same reason.
+MailError RefusedRead(MailStore& store, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  MailMessage message;
+  MailError error;
+  EXPECT_FALSE(store.ReadMessage(FolderKind::Inbox, key, &message, &error));
+  return error;
+}
 
 // One message of the fixture inbox: the key to read it by and the six texts that must come back. A
 // header the message lacks is "" here, not null, because each field is compared as a string.
@@ -156,11 +180,10 @@
 // to a real message is refused.
 TEST_F(FixtureMaildir, KeysCannotReachOutsideTheFolder) {
   MaildirStore store(root());
-  MailError error;
-  MailMessage m;
+  // Every key has to be given the reason itself, not only the first one.
   for (const char* key : {"../.Sent/cur/1734000200.M11P111.fixture", "", ".", "..", "cur/1734000001.M1P101.fixture"}) {
-    EXPECT_FALSE(store.ReadMessage(FolderKind::Inbox, key, &m, &error)) << key;
-    EXPECT_EQ(error.failure, MailFailure::ReadFailed);
+    const MailError error = RefusedRead(store, key);
+    EXPECT_EQ(error.failure, MailFailure::ReadFailed) << "key \"" << key << "\"";
   }
 }
 
@@ -168,9 +191,8 @@
 // not have the layout of a mail store.
 TEST(MailStoreErrors, MissingAndForeignStoresSayWhatIsWrong) {
   TemporaryFolder folder;
-  MailError error;
   MaildirStore missing(folder.path() / "nowhere");
-  EXPECT_FALSE(missing.Open(&error));
+  MailError error = RefusedOpen(missing);
   EXPECT_EQ(error.failure, MailFailure::StoreUnavailable);
   // The text is a general sentence, an empty line, then the path with the system's own words for
   // the error, so the user sees which folder was meant.
@@ -182,7 +204,7 @@
   // no Maildir.
   fs::create_directories(folder.path() / "plain");
   MaildirStore notMaildir(folder.path() / "plain");
-  EXPECT_FALSE(notMaildir.Open(&error));
+  error = RefusedOpen(notMaildir);
   EXPECT_NE(error.detail.find("not a Maildir"), std::string::npos) << error.detail;
 }
 
@@ -197,18 +219,48 @@
     ::setenv("HOME", home.c_str(), 1);
   }
   ~HomeFolder() {
-    // An empty old_ means there was no HOME to put back, so the variable is removed instead of
-    // being left pointing at the test's folder.
-    if (old_.empty()) {
+    // No value in old_ means there was no HOME to put back, so the variable is removed instead of
+    // being left pointing at the test's folder. A HOME that was set but empty is a value like any
+    // other and comes back empty.
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
       ::unsetenv("HOME");
-    } else {
-      ::setenv("HOME", old_.c_str(), 1);
     }
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// HOME can hold a path, hold an empty value or be missing, and each of the three has to be there
+// again afterwards. A wrong one would show only in some later test of the same process.
+TEST(HomeFolders, PutBackAPathAnEmptyValueAndNoValue) {
+  // Only names for the variable; nothing is looked up in these folders.
+  const fs::path outer = "/quillory-test/outer";
+  const fs::path inner = "/quillory-test/inner";
+  // Puts the real HOME back at the end, whatever the steps below leave in it.
+  const HomeFolder realHome(outer);
+  {
+    const HomeFolder home(inner);
+    EXPECT_STREQ(std::getenv("HOME"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.c_str());
+
+  ::setenv("HOME", "", 1);
+  {
+    const HomeFolder home(inner);
+    EXPECT_STREQ(std::getenv("HOME"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+
+  ::unsetenv("HOME");
+  {
+    const HomeFolder home(inner);
+    EXPECT_STREQ(std::getenv("HOME"), inner.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // Goes through three states in order: no settings and no mail folder, no settings with a mail
 // folder in the home, and a settings file. ConfiguredStores is called anew after each change and
@@ -243,9 +295,9 @@
   MailError error;
   ASSERT_TRUE(stores[1]->ListMessages(FolderKind::Inbox, &listed, &error)) << error.detail;
   EXPECT_EQ(listed.size(), 3u);
-  EXPECT_FALSE(stores[2]->Open(&error));
+  error = RefusedOpen(*stores[2]);
   EXPECT_NE(error.detail.find("full path"), std::string::npos) << error.detail;
-  EXPECT_FALSE(stores[3]->Open(&error));
+  error = RefusedOpen(*stores[3]);
   EXPECT_NE(error.detail.find("carries a password"), std::string::npos) << error.detail;
   // The name is shown to the user, so the password in the address must not appear in it even
   // though the store was refused.
